The small test editor gives each of its fields a start value in `EditCycleTest::SetUp`, and a comment promises that each lies in its field's range and passes its check. Nothing verifies that promise. If someone adds a field and forgets its start value, or picks one the field would refuse, the tests run on a bad start and fail somewhere misleading. The fixture should report, naming the field, when a calibration field has no start value or starts with one it would refuse, and also when a start value belongs to no field. Today's start values stay as they are.

`SetUp` assigns nine elements of `CalValues` by bare index and then calls `Open(TestEditor())`. The comment above the assignments says that each value lies in its field's range and passes its check, but no code backs this up. The promise holds only as long as whoever changes a row also remembers the assignments, which stand far away from the rows.

There are two ways to break it. A new field can be added without a start value, so it shows whatever `EditorTest::SetUp` leaves in that element. Or a start value can be one that the field itself would refuse. In both cases the tests still run, and the first visible symptom is probably an unexpected message box or a wrong text in a test that has nothing to do with the mistake.

The link between a row and its start value is an index written twice: `Plain` is built with 10 in its `Row` call, and `SetUp` writes `CalValues[10]`. I want the start values in a table keyed by control name, because the name is what a tester reads in a failure, and the row already knows its element. If a row later moves to another element, its start value moves with it. The alternative is a start parameter on `Row`, but `EditorField` has no member to hold it, and that record belongs to the program, not to this fixture.

`SetStartValues` walks the fields of the editor, skips a row whose `calIndex` is `NoCalValue`, looks up the start value by control name, and stores it in the row's element. It then asks `StartFault` whether the field would take what it now shows. That helper uses `ValueOfField`, which gives the stored value as the field shows it, before any mask. This matters because bounds and checks apply to entries, not to stored values: 25 in the scaled field has to be judged as 50, which is what `Twice` makes of it.

Take `Plain`, whose range is 0 to 100. If its start value were mistyped as 500, the present line would simply store 500 in `CalValues[10]` and open the editor. With the new code, 500 is still stored, but the test also fails with "Field Plain: shows 500, outside 0 to 100". With the real value of 50 the range test passes, `Plain` has no check of its own, and nothing is reported.

The field named `Checked` shows the other half. Its start value is 4, which the existing comment calls the divisor that the check accepts. Changing it to 8 goes unnoticed at present. With the new code, as long as 8 lies inside that row's range, the row's `check` hook is called with 8 and the message it returns becomes the reported fault. With 4 the hook returns no message, and the start is accepted.

The bounds are inclusive, as the comment on `low` in `EditorField` says, so a start value exactly on a bound has to pass. I write the condition as a negated "inside" test, so that a NaN also counts as outside. The bounds are called at the time of the check, after `EditorTest::SetUp` has run, because a bound may be computed from global state. `Keeps` probably depends on this, and its start value of 40 should fit for any sensor range from 1 to 4 bar if its range runs from `MapBar * 10` to `MapBar * 104`.

I also want the reverse direction covered. If a field is renamed or dropped, its entry in the table would otherwise stay behind unused. For each start value I count the fields with that control name and expect exactly one, which also reports two fields that share a name. A renamed field is therefore reported twice, once as a field without a start value and once as a start value without a field, and together these point straight at the rename.

I report with `ADD_FAILURE` and `EXPECT_EQ` instead of a fatal assertion. A fatal one inside the helper would only leave the helper, and if `SetUp` itself stopped before `Open`, the teardown of the base fixture might meet an editor that was never opened, which I would have to check first. Non-fatal failures also list all faulty fields in one run, and they come ahead of any failure in the test body. The work happens before `Open`, so the editor still shows the start values. Should a `check` hook ever count something in `notes`, the existing `notes = {}` after `Open` wipes it.

The nine stored values are the same as before, so tests built on this fixture begin from the same calibration. Other test files that call `Open(TestEditor())` themselves keep getting the same editor, because the rows and `TestEditor` do not change. What should be pinned down is that every present start value passes, and each run of the fixture now does that by itself. A quick manual trial with a start value of 500 for `Plain`, and another with its entry taken out of the table, should each name the field.

@@ -1,8 +1,14 @@
 // The small editor of the cycle's tests.
 #include "screens/testeditor.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globalstate.h"
@@ -19,6 +25,18 @@
 double Twice(double stored) { return stored * 2; }
 double Half(double entry) { return entry / 2; }
 
+// What the element of CalValues behind a field holds when a test begins.
+struct StartValue {
+  std::string_view control;
+  float stored;
+};
+
+// Each must be a value that its field would take: 0.12 shows 12, 25 shows 50, and 4 is the divisor
+// the check accepts. SetStartValues reports those that are not.
+constexpr StartValue StartValues[] = {
+    {"Plain", 50}, {"Masked", 2.5F}, {"Whole", 0.12F}, {"Signed", -20}, {"Onfly", 40},
+    {"Keeps", 40}, {"Message", 4},   {"Scaled", 25},   {"Checked", 4}};
+
 // Builds a field whose label control is the control name plus "Label". Kinds and hooks are set on
 // the result afterwards.
 EditorField Row(int number, const std::string& control, const char* caption, int calIndex,
@@ -34,7 +52,7 @@
 }
 
 // One field of each kind: plain, masked, whole, signed, scaled, ONFLY, and those that do something
-// else when they refuse.
+// else when they refuse. Each one that shows an element of CalValues needs a row in StartValues.
 std::vector<EditorField> Fields() {
   // The plain field counts refusals and leaves, so tests can see when each hook runs.
   EditorField plain = Row(1, "Plain", "&Plain =", 10, 0, 100, "  (0 to 100 Units)");
@@ -126,6 +144,39 @@
   return editor;
 }
 
+// Why a field would refuse the value it shows now; nothing when it would take it.
+std::optional<std::string> StartFault(Editor& editor, const EditorField& row) {
+  const double shown = ValueOfField(row);
+  const double low = row.low();
+  const double high = row.high();
+  if (!(shown >= low && shown <= high)) {
+    return "shows " + NumberText(shown) + ", outside " + NumberText(low) + " to " +
+           NumberText(high);
+  }
+  if (row.check == nullptr) return std::nullopt;
+  return row.check(editor, row, shown);
+}
+
+// Writes the start values into CalValues. A field without one, a value that its field would refuse
+// and a value without a field fail the test, which still runs on.
+void SetStartValues(Editor& editor) {
+  for (const EditorField& row : editor.fields) {
+    if (row.calIndex == NoCalValue) continue;
+    const auto* start = std::ranges::find(StartValues, row.control, &StartValue::control);
+    if (start == std::end(StartValues)) {
+      ADD_FAILURE() << "Field " << row.control << ": has no start value";
+      continue;
+    }
+    CalValues[static_cast<std::size_t>(row.calIndex)] = start->stored;
+    const std::optional<std::string> fault = StartFault(editor, row);
+    if (fault) ADD_FAILURE() << "Field " << row.control << ": " << *fault;
+  }
+  for (const StartValue& start : StartValues) {
+    EXPECT_EQ(std::ranges::count(editor.fields, start.control, &EditorField::control), 1)
+        << "fields for the start value of " << start.control;
+  }
+}
+
 }  // namespace
 
 Editor& TestEditor() {
@@ -136,17 +187,8 @@
 
 void EditCycleTest::SetUp() {
   EditorTest::SetUp();
-  // Each value lies in its field's range and passes its check: 0.12 shows 12, 25 shows 50, and 4
-  // is the divisor the check accepts. They are set before Open so the editor shows them.
-  CalValues[10] = 50;
-  CalValues[11] = 2.5F;
-  CalValues[12] = 0.12F;
-  CalValues[13] = -20;
-  CalValues[37] = 40;
-  CalValues[15] = 40;
-  CalValues[16] = 4;
-  CalValues[410] = 25;
-  CalValues[413] = 4;
+  // Before Open, so the editor shows them.
+  SetStartValues(TestEditor());
   Open(TestEditor());
   // Cleared after Open, so the redraw and any flag raised while opening do not count in the tests.
   notes = {};
